On a machine with libwebp's tools but without ImageMagick, the WebP tests that build source pictures fail instead of being skipped, which looks like a codec fault. They should be skipped there too, and the skip message should name the tools that are missing.

HaveWebpTools asks for cwebp, dwebp and img2webp, and REQUIRE_WEBP_TOOLS skips the test when one of them is absent. The PNG helper, however, runs ImageMagick's convert and expects exit status 0, and the guard never looks for that program. The prerequisite is real but undeclared, so its absence shows up as a failed expectation in a test that is meant to judge the codec.

I put convert into the same guard instead of adding a separate check to individual tests. As far as I know, the tests that use the macro all make their source picture through the PNG helper, directly or through the cwebp helper, so one condition fits them. A skip inside the PNG helper would not work: GTEST_SKIP returns from the function it stands in, as the comment above the macro says. The check therefore has to stay in the macro, ahead of the first command.

With four programs from two packages, a fixed sentence listing them all tells the reader little. I let the helper return the names it does not find, joined with commas, and an empty string means that the test can run. Take a machine that has the three libwebp tools but no convert. Today HaveWebpTools returns true, the test goes on, and the convert command fails its expectation. With the new guard the helper returns "convert", and the test is skipped with "needed but not on PATH: convert". If dwebp and convert are both absent, today's message names cwebp, dwebp and img2webp alike, while the new one ends in "dwebp, convert".

When the four programs are present, the string is empty and the test body runs as before, so no check is weakened. The macro keeps its name and its form as a single if statement, and the string it declares is scoped to that if, so it cannot clash with a variable in a test. No separate test seems worthwhile for the guard. Running the suite with convert hidden from PATH is enough to confirm the skip and its text.

@@ -24,14 +24,24 @@
 // are held to the source itself, while lossy ones are compared with dwebp's pixels or given an
 // error bound. Tests that need the tools begin with REQUIRE_WEBP_TOOLS, which has to come before
 // the first command. The damaged files are made by editing bytes of good ones in memory.
-bool HaveWebpTools() {
-  return test::HaveTool("cwebp") && test::HaveTool("dwebp") && test::HaveTool("img2webp");
+
+// The needed programs that are not on PATH, separated by commas; empty when the tests can run.
+// ImageMagick's convert is among them because WritePng makes every source picture with it.
+std::string MissingWebpTools() {
+  std::string missing;
+  for (const char* tool : {"cwebp", "dwebp", "img2webp", "convert"}) {
+    if (test::HaveTool(tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave the helper and let the test run on.
 #define REQUIRE_WEBP_TOOLS()                                              \
-  if (!HaveWebpTools()) GTEST_SKIP() << "cwebp, dwebp and img2webp are needed"
+  if (const std::string missing = MissingWebpTools(); !missing.empty())   \
+  GTEST_SKIP() << "needed but not on PATH: " << missing
 
 // A picture with detail in every channel; alpha falls from opaque at the left to clear
 // at the right, with fully transparent pixels in the last columns.
@@ -81,6 +91,7 @@
   // well.
   EXPECT_TRUE(test::WritePam(pam, source));
   // The depth is fixed at 8 bits so that the PNG holds the pattern's values exactly.
+  // REQUIRE_WEBP_TOOLS has already looked for convert, so a failure here is not a missing program.
   EXPECT_EQ(test::RunCommand("convert " + Quote(pam) + " -depth 8 " + Quote(png)), 0);
   return png;
 }
